The rule for which joystick number is valid is written out separately in ReadJoystick, PlayForceFeedback and GetJoystickName. The first two also repeat the test for an empty slot, one in positive form and the other negated. PlayForceFeedback further mixes its conversation with the device with the arithmetic that turns a duration and two axis values into a constant force. Make the number rule and the empty-slot test each live in one place, separate the force arithmetic from the device calls, and tidy the repeated slot index where a joystick is registered. Results and the order of device calls must stay as they are.

Three functions here take a joystick number from a caller, and each spells out its own range check. ReadJoystick asks whether n is at least 0, below kMaxJoysticks, and names a non-null entry of joysticks. PlayForceFeedback asks the same question negated, with || in place of && and an early return. GetJoystickName repeats both range bounds and adds joystickCount. The checks agree today, but a reader has to invert one condition in their head to see that, and a change to the rule has to be made correctly in three places.

There are really two questions in those conditions. One is whether n is an index into the arrays of kMaxJoysticks entries at all, and the other is whether a device sits at that index. I give each its own small function in the anonymous namespace: IsJoystickSlot answers the first, and DeviceInSlot builds on it to return the device or null. ReadJoystick and PlayForceFeedback then need a single null test each, and neither indexes joysticks itself.

GetJoystickName must not go through DeviceInSlot. Its present condition never looks at joysticks; it relies on the count and the array size. Asking for a device there would tie the name to a non-null pointer, which is a different rule. So it uses IsJoystickSlot together with its existing comparison against joystickCount. The size check stays even though enumeration stops storing devices at kMaxJoysticks, because joystickCount is a public member and the function should not trust it to be in range.

A private member function would be the more obvious home for the lookup, since joysticks is a member. That would need a declaration in the class, and the lookup has no use outside this code, so a free function that takes the array is enough. I pass the array by reference with its size in the type, so the bound in IsJoystickSlot and the length of the array cannot drift apart without a compile error. The elements are const pointers in that parameter, because the lookup has no business replacing a device.

PlayForceFeedback has a second problem: it does two jobs. It talks to the device in a fixed order, and between ResetForces and PlayConstantForce it clamps its own parameters and fills in a ConstantForce field by field. The arithmetic depends on nothing but duration, x and y, so it moves into MakeConstantForce, and the comment with the worked numbers moves with it. What remains reads as the device sequence: Acquire, HasForceFeedback, ResetForces, PlayConstantForce. That order matters because the device is acquired before it is asked about force feedback, and a device without force feedback must not have its forces reset.

The expressions themselves stay exactly as they are. With a duration of 250, x = 2 and y = 0, the present code clamps x to 1, computes a magnitude of 5000, a duration of 250000 microseconds, directionX 32767, directionY 0 and a gain of 10000. MakeConstantForce clamps first and then evaluates the same formulas, so it produces the same five values. It is tempting to normalise the magnitude while touching it, since a full push along one axis gives only half of kFullForce, but that would change what players feel and does not belong in a cleanup. I also keep the ToInt32 conversions, so NaN and out-of-range values still convert by the same rule as before.

For the lookup, take n = -1 and n = 10. Today both fail the range part of the condition in ReadJoystick, so the device block is skipped and the function goes on to the code after it. With DeviceInSlot, IsJoystickSlot is false for both, the result is null, and the block is skipped in the same way. The conditional operator matters here, because the array is indexed only after the range check has passed. For n = 3 with an empty slot, the range check passes, the stored null comes back, and PlayForceFeedback returns before any device call, as it does now.

The polling in ReadJoystick stays where it is. One failed poll still leads to one Acquire and one more poll, and GetState still follows whatever the second poll returns. I considered pulling that into a function too, but it is used once and is already short with its comment beside it, so moving it would remove no repetition. The only difference there is that the device is now a pointer declared in the condition, which keeps its scope to the block that uses it.

AddJoystickDevice has a smaller repetition of the same kind: context->count serves as the index for the name, again as the index for the device, and is then incremented on its own line. I take the index once as slot and advance the count in the same statement. The capacity check above it has already run by then, so slot is below kMaxJoysticks. With a count of 1 on entry, the name and the device both go to index 1 and the count ends at 2, as today. The name is still written after Acquire, with the same format and size limit.

The existing joystick tests already exercise numbers such as -1, 5 and 10 for reading, 3 and -1 for force feedback, and names inside and outside the count, so they should hold without any change. What a test should pin down is that the three functions agree at both ends of the range, 0 and 9 against -1 and 10, and that the force values for clamped input such as x = 2 stay equal to those for x = 1. The order of device calls during force feedback also deserves a check, since that sequence is what the shorter PlayForceFeedback is meant to make plain.

@@ -15,6 +15,28 @@
 constexpr int32_t kFullForce = 10000;
 constexpr double kDirectionScale = 32767.0;
 
+constexpr bool IsJoystickSlot(int32_t n) { return n >= 0 && n < kMaxJoysticks; }
+
+// The device in slot n; null when there is no such slot or it is empty.
+JoystickDevice* DeviceInSlot(JoystickDevice* const (&devices)[kMaxJoysticks], int32_t n) {
+  return IsJoystickSlot(n) ? devices[n] : nullptr;
+}
+
+// The force for a duration in ms and a direction, whose components are held to -1..1.
+// Example: x = 1 and y = 1 give 2 × 5000 = 10000; x = 1 and y = 0 give 5000. A duration of 250
+// ms becomes 250000 µs, and a direction of 0.5 becomes 16383.
+ConstantForce MakeConstantForce(double duration, double x, double y) {
+  x = std::clamp(x, -1.0, 1.0);
+  y = std::clamp(y, -1.0, 1.0);
+  ConstantForce force;
+  force.magnitude = ToInt32((x * x + y * y) * kFullForce * 0.5);
+  force.durationMicroseconds = static_cast<uint32_t>(ToInt32(duration * 1000.0));
+  force.directionX = ToInt32(x * kDirectionScale);
+  force.directionY = ToInt32(y * kDirectionScale);
+  force.gain = kFullForce;
+  return force;
+}
+
 }  // namespace
 
 bool InputDevices::AddJoystickDevice(int32_t index, JoystickEnumContext* context) {
@@ -26,11 +48,11 @@
     return false;
   }
   device->Acquire();
+  const int32_t slot = context->count++;
   // The text is "instance name, product name", cut to 521 characters plus the terminator.
-  std::snprintf(context->names[context->count], kJoystickNameSize, "%s, %s",
+  std::snprintf(context->names[slot], kJoystickNameSize, "%s, %s",
                 device->InstanceName(), device->ProductName());
-  context->devices[context->count] = device;
-  ++context->count;
+  context->devices[slot] = device;
   return true;
 }
 
@@ -52,15 +74,14 @@
 
 bool InputDevices::ReadJoystick(int32_t n, JoystickState* state) {
   std::memset(state, 0, sizeof *state);
-  if (n >= 0 && n < kMaxJoysticks && joysticks[n]) {
-    JoystickDevice& device = *joysticks[n];
+  if (JoystickDevice* device = DeviceInSlot(joysticks, n)) {
     // One failed poll leads to one acquire and one more poll. The state is read whatever the
     // second poll returns.
-    if (!device.Poll()) {
-      device.Acquire();
-      device.Poll();
+    if (!device->Poll()) {
+      device->Acquire();
+      device->Poll();
     }
-    device.GetState(state);
+    device->GetState(state);
     return true;
   }
   // Sticks 0 and 1 had a second service to ask; it has nothing either, and
@@ -70,27 +91,17 @@
 
 void InputDevices::PlayForceFeedback(int32_t n, uint32_t iterations, double duration, double x,
                                      double y) {
-  if (n < 0 || n >= kMaxJoysticks || !joysticks[n]) return;
-  JoystickDevice& device = *joysticks[n];
-  device.Acquire();
+  JoystickDevice* device = DeviceInSlot(joysticks, n);
+  if (!device) return;
+  device->Acquire();
   // The device is acquired before it is asked about force feedback.
-  if (!device.HasForceFeedback()) return;
-  device.ResetForces();
-  x = std::clamp(x, -1.0, 1.0);
-  y = std::clamp(y, -1.0, 1.0);
-  ConstantForce force;
-  // Example: x = 1 and y = 1 give 2 × 5000 = 10000; x = 1 and y = 0 give 5000. A duration of 250
-  // ms becomes 250000 µs, and a direction of 0.5 becomes 16383.
-  force.magnitude = ToInt32((x * x + y * y) * kFullForce * 0.5);
-  force.durationMicroseconds = static_cast<uint32_t>(ToInt32(duration * 1000.0));
-  force.directionX = ToInt32(x * kDirectionScale);
-  force.directionY = ToInt32(y * kDirectionScale);
-  force.gain = kFullForce;
-  device.PlayConstantForce(force, iterations);
+  if (!device->HasForceFeedback()) return;
+  device->ResetForces();
+  device->PlayConstantForce(MakeConstantForce(duration, x, y), iterations);
 }
 
 const char* InputDevices::GetJoystickName(int32_t n) const {
   // Both the count and the array size are checked before indexing.
-  if (n < 0 || n >= joystickCount || n >= kMaxJoysticks) return "";
+  if (!IsJoystickSlot(n) || n >= joystickCount) return "";
   return joystickNames[n];
 }
